The heart in the heart-rate view pulses at whatever speed the template gives it, so 60 and 180 beats per minute look the same beside the number. A repeating heart animation should beat once per heartbeat at the displayed rate. Readings too low or too high to be believable should still give a calm, visible beat, while the label and the chart keep the reading as it is. When the rate drops to 0, the heart should stop at its resting size rather than mid-beat, and each showing of the view should start from that rest.

UpdateHeartRate reads KelvoGlobal::heartrate each frame, and the only thing it tells the heart is whether to animate: SetEnabled receives true for any rate above 0 and false otherwise. The value itself goes to the label. The tempo of the animation therefore comes entirely from the duration the template set on the TweenScale, and nothing in these lines relates that duration to the measured rate. A user who goes from a warm-up to a sprint sees the number climb while the heart keeps the same pace.

There is a second weakness in the same call. Disabling the tween only stops its progress, and the UITweener interface says that a tween runs while it is enabled. If the rate falls to 0 at the moment the heart is at its largest, the heart most likely stays at that size for as long as no rate comes in, and it resumes from the middle of a beat later. A stopped heart that looks swollen is a poor sign for "no reading".

The tween already offers what I need. SetDuration sets the seconds for one run from `from` to `to`, and style() tells how runs follow each other. A looping tween covers one beat in one run, so its duration is 60 divided by the rate. A ping-pong tween grows in one run and shrinks in the next, so each run takes half of that. A tween that plays once has no tempo to match, so I leave its duration alone. Which style the real template uses still has to be checked, but handling both repeating styles means the view does not depend on the answer.

I considered counting beats in the view and restarting the tween on each one. That would need another accumulator in the class, and the header stays as it is; a file-level variable would be shared by every instance, which is wrong for per-view state. It would also cut a beat short whenever the template's duration was longer than the interval between beats. Adjusting the duration needs no extra state, because the tween keeps its own progress factor. When the rate moves from 75 to 80 halfway through a beat, the factor should simply advance a little faster from where it is, provided that UITweener adds elapsed time over duration, which it probably does.

Some numbers make the difference concrete. Take a ping-pong heart whose template duration is 0.5 seconds. Today a full beat lasts 1 second whether the rate is 75 or 150. With the new lines, a rate of 75 gives a beat of 0.8 seconds and a duration of 0.4, and a rate of 150 gives a beat of 0.4 seconds and a duration of 0.2. For a looping heart the same rates give durations of 0.8 and 0.4.

Raw sensor values need some care. A band that is settling could report a rate of 5, and one beat would then take 12 seconds, which looks like a frozen heart. A very high value would turn the animation into a flicker. I clamp only the rate used for the animation to the range from 30 to 220, so 5 beats like 30, at 2 seconds per beat, and 250 beats like 220, at about 0.27 seconds. The label must still receive the unclamped reading, and so must the chart, because they are the figures the user relies on. The `heartrate` local therefore stays untouched, and the clamp sits in the helper that sets the pace.

For the resting state I want the factor at the start and the direction forward, not just a scale written once. ResetToBeginning goes to the start of the current direction, and for a ping-pong tween on its way back that start is the large end. Calling PlayForward first fixes the direction, ResetToBeginning then sets the small size, and SetEnabled(false) leaves the tween stopped. In UpdateHeartRate I do this only when the tween is still enabled, so a long stretch at 0 does not rewind it every frame.

OnEnable should use the same helper. It already sets currentTime and refreshTime afresh and calls CreateChart, so each showing starts over, yet the heart would carry on from wherever the previous showing left it. Resting it there leaves it disabled only until the next UpdateHeartRate, which starts it again if the rate is above 0. The Ref may be empty when a template wires no sprite, so the existing check on heartrateSprite has to guard this use as well.

The enabling rule itself does not change: a rate above 0 enables the heart, and a rate of 0 leaves it disabled after the update. What callers can notice is that the view now overrides the template's duration for a looping or ping-pong heart. Anyone who tuned that value by hand loses it once a rate arrives, which is the purpose of the change.

A test should give the view a ping-pong TweenScale, set the rate to 75, step a frame and expect a duration of about 0.4; the same rate on a looping tween should give about 0.8. A rate of 5 should give 2 seconds on the looping tween while the label reads "5". Dropping the rate to 0 during the shrinking half should leave the tween disabled, with a factor of 0 and a forward direction. A tween that plays once should keep its own duration at any rate.

@@ -1,10 +1,14 @@
 /*
- * Shows the polled heart rate every frame and feeds a line chart at a slower pace. Each enabling
- * resets the counters and builds a new chart from a template; Update then shows the global heart
- * rate, adds a point when one is due and asks the device for data. The view owns the chart object
- * and destroys it on rebuilding, on Back and on its own destruction.
+ * Shows the polled heart rate every frame, beats the heart at that rate and feeds a line chart at
+ * a slower pace. Each enabling resets the counters, puts the heart at rest and builds a new chart
+ * from a template; Update then shows the global heart rate, adds a point when one is due and asks
+ * the device for data. The view sets the duration of a repeating heart tween, whatever the
+ * template gave it. It owns the chart object and destroys it on rebuilding, on Back and on its own
+ * destruction.
  */
 #include "app/views/HeartRateControl.h"
+
+#include <algorithm>
 
 #include "device/KelvoDeviceAndroid.h"
 #include "device/KelvoGlobal.h"
@@ -12,6 +16,44 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/text/TimeFormat.h"
+#include "engine/ui/UITweener.h"
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.f;
+// The heart beats within these rates (beats per minute) whatever the sensor reports: below them it
+// would look frozen, above them it would flicker.
+constexpr int kSlowestBeat = 30;
+constexpr int kFastestBeat = 220;
+
+// Stops the heart at its resting size, ready to begin a whole beat.
+void RestHeart(engine::TweenScale& heart) {
+    // A ping-pong tween may be on its way back, and its beginning is then the large end.
+    heart.PlayForward();
+    heart.ResetToBeginning();
+    heart.SetEnabled(false);
+}
+
+// Runs the heart at one beat per heartbeat. Only the duration changes, so a new rate takes effect
+// within the current beat.
+void BeatHeart(engine::TweenScale& heart, int heartrate) {
+    const int pace = std::clamp(heartrate, kSlowestBeat, kFastestBeat);
+    const float beat = kSecondsPerMinute / static_cast<float>(pace);
+    switch (heart.style()) {
+        case engine::UITweener::Style::Loop:
+            heart.SetDuration(beat);
+            break;
+        case engine::UITweener::Style::PingPong:
+            // One run grows the heart and the next one shrinks it: two runs make a beat.
+            heart.SetDuration(beat / 2);
+            break;
+        case engine::UITweener::Style::Once:
+            break;  // does not repeat, so it has no pace to follow
+    }
+    heart.SetEnabled(true);
+}
+
+}  // namespace
 
 void HeartRateControl::Awake() {
     // The first view keeps the slot; a second one does not replace it.
@@ -23,6 +65,9 @@
     currentDataCount = 0;
     currentTime = 0;
     refreshTime = static_cast<float>(-refreshInterval);  // the first point comes in the first frame
+    // The last showing may have ended in the middle of a beat; the next Update starts the heart.
+    if (heartrateSprite)
+        RestHeart(*heartrateSprite.get());
     CreateChart();
 }
 
@@ -62,9 +107,15 @@
 
 void HeartRateControl::UpdateHeartRate() {
     const int heartrate = KelvoGlobal::heartrate;
-    // A rate of 0 switches the heart animation off, but the label and the chart still take the 0.
-    if (heartrateSprite)
-        heartrateSprite->SetEnabled(heartrate > 0);
+    // A rate of 0 puts the heart at rest, but the label and the chart still take the 0. They also
+    // take the rate as reported where the heart keeps to its slowest or fastest beat.
+    if (heartrateSprite) {
+        engine::TweenScale& heart = *heartrateSprite.get();
+        if (heartrate > 0)
+            BeatHeart(heart, heartrate);
+        else if (heart.enabled())
+            RestHeart(heart);
+    }
     if (heartrateLabel)
         heartrateLabel->SetText(std::to_string(heartrate));
     currentTime += engine::Time::deltaTime();
